The end-to-end tests for QFILES compare the saved table with the expected file, but they never start the program again on that table, so a row that is written correctly and read back wrongly goes unnoticed. The smallest record limit that the prompt allows, 10, is not tried either. Please cover both: a limit of 10 is accepted and stored, and a later run shows row 12 as it was saved, also when the table was newly made for a data drive. The walk through the table is spelled out twice today; it should be written once, with the present checks kept.

The present tests stop at the file. After a save, the last statement compares the lines of Qd1.Mas with the expected lines, and the test that starts without a table ends with the same comparison. That proves what QFILES writes. It does not prove that QFILES can read its own output, because no later run opens the table that an earlier run saved. For a setup table this matters, since the installation presumably depends on it from one run to the next.

The second gap is the record limit. The prompt reads "Record Limit (10 Thru 36000) Records", and the existing walk types 9 and later 100. The value 9 lies just outside the range and 100 lies well inside it, so neither of them is the lowest permitted value. If a comparison excluded 10 by mistake, 9 would still be refused and 100 would still be accepted, and the walk would pass.

As an example, take a user who opens page 2, picks row 12, answers f for the drive and 10 for the limit, and saves with Y. No present case makes that journey. With the new case, the screen has to show row 12 as "|F|  | |  |   10|", and the file has to hold "F" and "10" in that row with the remaining lines as they were. A second run of QFILES then has to show the same row again.

Writing this case in the present style would mean a third copy of the same keystrokes. The walk after N repeats the choice of row 12, the drive prompt, the answer f and the wait for the limit prompt. Leaving the table is also spelled out twice, once with N and once with Y. Before adding another journey, I want these steps to have one definition, so that a changed prompt text is corrected in one place.

The fixture is the natural home for them. It already owns shop_, and the cases are built on it. ShowPageTwo goes from the options to page 2 and waits for a given reading of row 12. PutRowTwelveOnF goes as far as the limit prompt, and LeaveTable answers the save question and waits for the options. These three need only the session, so they can be static. NextRunShows starts a program, so it has to be an ordinary member that uses shop_.

I stop PutRowTwelveOnF at the limit prompt instead of letting it type the limit as well. The walks differ exactly there: one types 9 first and checks the partly filled field, while the others type an acceptable number at once. A function that covered both would need extra parameters and would hide the interesting part of each case. With the limit left in the test body, the reader still sees which value is under test.

The first opening of page 2 also stays written out. There, 12 is typed while page 1 is showing, and the comment says that it is ignored so that the Tab that follows turns the page. ShowPageTwo does not type that early 12. Using it for this opening would silently drop a check, so only the steps after page 2 has appeared are shared. The opening after N has no such detail and can use ShowPageTwo, with the same expected row showing drive C and limit 50.

Moving assertions into functions has one trap in googletest. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would carry on typing into a screen that is not the expected one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever further steps follow. Where NextRunShows is the last statement of a test, there is nothing left to protect, and a plain call is enough. Each wait still prints ScreenText when it fails, so the diagnostics keep their value.

For the reread I start a new program instead of choosing option 2 again in the same session. Within one process the table could be shown from memory, and the check would then say nothing about the file. NextRunShows waits for "Enter Option" and then opens page 2. If the new run does not reach its options, the first wait fails, and if it reads other values, the wait for the row fails. The session is dropped while the table is on the screen, which is harmless because no check of the file comes afterwards.

The new case gives QFILES a scratch directory as drive F through QOR_DRIVE_F, in both runs. The existing walk saves drive F without such a setting, so the setting is probably not needed for changing a row. However, I do not want the reread to depend on how QFILES treats a table that names an unmapped drive. That would be a separate question, and this case is about the limit and the saved row.

The case without a table benefits from the same reread. Its expected table is the installation's own table with the drives set to F, so the limit of row 12 remains 50. Its second drive field is blank on the screen, and the loop leaves a blank field alone. The next run should therefore show "12 Retail Control       |F|  | |  |   50|". This confirms that a table QFILES has created from nothing is also one that it accepts at its next start.

What the tests should pin down is thus the accepted lower bound, the stored "10", and the row as a later run displays it. I leave the size column out of the new expectations, because the 13K belongs to a limit of 100 and I have no stated figure for 10. I also do not try the upper end of the range: 36000 fills the five places of the field, and whether a full field still waits for Enter has to be checked first. The opening comment should mention the lowest limit and the later run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // QFILES on a scratch installation: a row changed from the second page,
-// a limit out of range asked again, a save refused and then made; a
-// directory without a table asks for the data drive first and measures
-// the files on the drive it is given.
+// a limit out of range asked again and the lowest one taken, a save
+// refused and then made; a directory without a table asks for the data
+// drive first and measures the files on the drive it is given. A later
+// run shows the table as it was saved.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
 class FileSetupEndToEnd : public ::testing::Test {
  protected:
   FileSetupEndToEnd() { shop_.FakeProgram("QMENU"); }
+
+  // From the options to page 2 of the table, where row 12 reads `row`.
+  static void ShowPageTwo(TmuxSession& session, const std::string& row) {
+    session.Type("2");
+    ASSERT_TRUE(session.WaitFor("Select File Option")) << session.ScreenText();
+    session.Key("Tab");
+    ASSERT_TRUE(session.WaitFor(row)) << session.ScreenText();
+  }
+
+  // On page 2: row 12 goes to drive F, up to the question for its limit.
+  static void PutRowTwelveOnF(TmuxSession& session) {
+    session.Type("12");
+    ASSERT_TRUE(session.WaitFor("Drive Letter A-Z")) << session.ScreenText();
+    session.Type("f");
+    ASSERT_TRUE(session.WaitFor("Record Limit (10 Thru 36000) Records")) << session.ScreenText();
+  }
+
+  // Leaves a changed table with Y or N, back to the options.
+  static void LeaveTable(TmuxSession& session, const std::string& answer) {
+    session.Key("Escape");
+    ASSERT_TRUE(session.WaitFor("Save All Changes (Y,N)")) << session.ScreenText();
+    session.Type(answer);
+    ASSERT_TRUE(session.WaitFor("Enter Option")) << session.ScreenText();
+  }
+
+  // A new run finds the saved table, and row 12 in it reads `row`.
+  void NextRunShows(const std::string& drive_f, const std::string& row) {
+    TmuxSession session = shop_.Start("QFILES", {{"QOR_DRIVE_F", drive_f}});
+    ASSERT_TRUE(session.WaitFor("Enter Option")) << session.ScreenText();
+    ShowPageTwo(session, row);
+  }
+
   ScratchInstallation shop_;
 };
 
@@ -45,10 +78,7 @@
   session.Type("12");  // not on page 1: ignored, so the Tab that follows turns the page
   session.Key("Tab");
   ASSERT_TRUE(session.WaitFor("12 Retail Control       |C|")) << session.ScreenText();
-  session.Type("12");
-  ASSERT_TRUE(session.WaitFor("Drive Letter A-Z")) << session.ScreenText();
-  session.Type("f");
-  ASSERT_TRUE(session.WaitFor("Record Limit (10 Thru 36000) Records")) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(PutRowTwelveOnF(session));
   session.Type("9");
   ASSERT_TRUE(session.WaitFor("|F|  | |  |9____|")) << session.ScreenText();
   session.Key("Enter");
@@ -56,27 +86,15 @@
   session.Type("100");
   session.Key("Enter");
   ASSERT_TRUE(session.WaitFor("12 Retail Control       |F|  | |  |  100|    13K")) << session.ScreenText();
-  session.Key("Escape");
-  ASSERT_TRUE(session.WaitFor("Save All Changes (Y,N)")) << session.ScreenText();
-  session.Type("N");
-  ASSERT_TRUE(session.WaitFor("Enter Option")) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(LeaveTable(session, "N"));
   EXPECT_EQ(ReadFile(shop_.File("Qd1.Mas")), stored) << "N keeps the table as it was";
 
-  session.Type("2");
-  ASSERT_TRUE(session.WaitFor("Select File Option")) << session.ScreenText();
-  session.Key("Tab");
-  ASSERT_TRUE(session.WaitFor("12 Retail Control       |C|  | |  |   50|")) << session.ScreenText();
-  session.Type("12");
-  ASSERT_TRUE(session.WaitFor("Drive Letter A-Z")) << session.ScreenText();
-  session.Type("f");
-  ASSERT_TRUE(session.WaitFor("Record Limit (10 Thru 36000) Records")) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ShowPageTwo(session, "12 Retail Control       |C|  | |  |   50|"));
+  ASSERT_NO_FATAL_FAILURE(PutRowTwelveOnF(session));
   session.Type("100");
   session.Key("Enter");
   ASSERT_TRUE(session.WaitFor("12 Retail Control       |F|  | |  |  100|")) << session.ScreenText();
-  session.Key("Escape");
-  ASSERT_TRUE(session.WaitFor("Save All Changes (Y,N)")) << session.ScreenText();
-  session.Type("Y");
-  ASSERT_TRUE(session.WaitFor("Enter Option")) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(LeaveTable(session, "Y"));
   session.Key("Escape");
   EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
   EXPECT_EQ(shop_.Started(), std::vector<std::string>{"QMENU in " + shop_.path()});
@@ -86,6 +104,27 @@
   expected[LineOf(12, 1)] = "\"F\"";
   expected[LineOf(12, 3)] = "\"100\"";
   EXPECT_EQ(Lines(ReadFile(shop_.File("Qd1.Mas"))), expected);
+}
+
+TEST_F(FileSetupEndToEnd, TheLowestLimitIsTakenAndTheNextRunShowsTheSavedRow) {
+  std::vector<std::string> expected = Lines(ReadFile(shop_.File("Qd1.Mas")));
+  ASSERT_EQ(expected.size(), 140u);
+  ScratchDirectory drive_f;
+  TmuxSession session = shop_.Start("QFILES", {{"QOR_DRIVE_F", drive_f.path()}});
+  ASSERT_TRUE(session.WaitFor("Enter Option")) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ShowPageTwo(session, "12 Retail Control       |C|  | |  |   50|"));
+  ASSERT_NO_FATAL_FAILURE(PutRowTwelveOnF(session));
+  session.Type("10");
+  session.Key("Enter");
+  ASSERT_TRUE(session.WaitFor("12 Retail Control       |F|  | |  |   10|")) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(LeaveTable(session, "Y"));
+  session.Key("Escape");
+  EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+
+  expected[LineOf(12, 1)] = "\"F\"";
+  expected[LineOf(12, 3)] = "\"10\"";
+  EXPECT_EQ(Lines(ReadFile(shop_.File("Qd1.Mas"))), expected);
+  NextRunShows(drive_f.path(), "12 Retail Control       |F|  | |  |   10|");
 }
 
 TEST_F(FileSetupEndToEnd, WithoutATableTheDataDriveComesFirstAndItsFilesAreMeasured) {
@@ -120,6 +159,7 @@
     if (expected[LineOf(row, 2)] != "\" \"") expected[LineOf(row, 2)] = "\"F\"";
   }
   EXPECT_EQ(Lines(ReadFile(shop_.File("Qd1.Mas"))), expected);
+  NextRunShows(drive_f.path(), "12 Retail Control       |F|  | |  |   50|");
 }
 
 }  // namespace
